The shared game state is read back with fixed limits: at most eight seats of players, scores and lives, eight wrong answers of limited length, and a status line of at most 1000 UTF-16 units. Writing that state applies none of these limits, so a host can send seats, lines and text that the joined device then throws away. The written state should carry just the part of these fields that reading keeps, choosing the same entries and cutting text at the same point. Keys, their order and any state already within the limits must come out as they do today.

The writing side, OrtakDurum::json, copies its fields out in full. It pushes every player and every wrong answer into arrays, and it assigns puan, can and mesaj straight to their keys. Its opening comment says so: it writes without caps, and only jsondan enforces them. The header documents what jsondan keeps: at most enFazlaKoltuk seats, the first enFazlaYanlis wrong answers cut to enUzunYanlis, and a status line cut to enUzunMesaj. So the two directions disagree about how large a state may be, and a map that exceeds a limit carries data that its reader discards.

The engines probably stay within these limits in normal play, since the header describes the status lines as a few names and words long. The need is for the written map to be a faithful picture of what a joined device ends up with. With the limits applied on both sides, anyone inspecting the map sees the state that the mirror will hold, and an unusually long line costs no extra bytes on the way.

A status line of 1200 plain letters shows the difference. Today mesaj goes into the map with all 1200 units, and the reader then keeps 1000 of them. With the new lines the map itself holds the first 1000. Likewise, a yl of ten short lines is written today as ten entries, of which the reader keeps the first eight. The new code writes those eight. In both examples the joined device gets the same result as before, and only the map gets smaller.

For yl there is a real choice, because the header says the newest wrong answer comes last. Keeping the last eight entries would arguably be more useful to a player, but it would change what a joined device shows for an overlong list and would depart from the documented rule that the first enFazlaYanlis are read. I want the writer to match the reader rather than introduce a second policy, so I take entries from the front. Where to trim history is a decision for the code that builds the list.

The three kinds of list need the same loop with a different conversion per entry, so I put that loop in one file-local template, ilkOgeler, which takes the list, the maximum count and a function that turns an entry into Json. Three handwritten loops with their own break conditions would also work, but they would repeat the part that must stay consistent. Trimming the struct's own members before writing is no alternative, because json is const and the engine's state should not change merely because it is sent. The existing constants supply all the limits, so no new numbers appear.

Text is cut with ilkBirimler, which already takes care of surrogate pairs. If units 1000 and 1001 of mesaj form one emoji, the result has 999 units rather than ending in half a character. Cutting that result again on the reading side changes nothing, since it is already below the limit. A wrong answer gets the same treatment with enUzunYanlis, which is 24 + 2 + 30, or 56 units.

Empty lists need some care, because ilkOgeler must still give an empty array and not null. It starts from Json::array(), so an empty puan, can, oyuncular or yl remains an array. Lists at or below their limit are copied entry by entry in order, and integers go through Json unchanged. The assignments to m keep their sequence, which matters because Json is an ordered map. The comment at the top of the file and the one at the start of json both describe capping as something that happens only on reading, so both have to be reworded.

A test should write a state with nine players, nine scores and nine lives and expect eight of each, in their original order. It should also cover ten wrong answers, one of them longer than 56 units, and a status line with a surrogate pair across the 1000-unit boundary. Besides those, a state exactly at the limits should keep everything, and a default state should still give empty arrays. Finally, reading an overlong state back from its map should give the same lists and text as reading a map that holds the full values.

@@ -1,7 +1,8 @@
 /*
  * Converts the shared game state to and from JSON. json writes each field under a short key, and
  * jsondan reads the same keys back. A field whose key is missing or holds the wrong kind of value
- * keeps its default, and lists and text are capped at fixed lengths as they are read.
+ * keeps its default. The lists, the wrong-answer lines and the status line are capped at the same
+ * fixed lengths when they are written and when they are read.
  */
 #include "oyun_cekirdegi/ortak_durum.h"
 
@@ -43,6 +44,20 @@
             break;
         hedef.push_back(jsonInt(oge).value_or(0));
     }
+}
+
+// The first enFazla entries of a list as a JSON array, each turned into JSON by yaz. An empty
+// list gives an empty array, never null.
+template <typename Liste, typename Yaz>
+Json ilkOgeler(const Liste& liste, std::size_t enFazla, Yaz yaz)
+{
+    Json dizi = Json::array();
+    for (const auto& oge : liste) {
+        if (dizi.size() == enFazla)
+            break;
+        dizi.push_back(yaz(oge));
+    }
+    return dizi;
 }
 
 }  // namespace
@@ -96,22 +111,23 @@
 
 Json OrtakDurum::json() const
 {
-    // Writes without caps; only jsondan enforces them.
-    Json oyuncuNesneleri = Json::array();
-    for (const auto& oyuncu : oyuncular)
-        oyuncuNesneleri.push_back(oyuncu->json());
-    Json yanlislar = Json::array();
-    for (const auto& satir : yl)
-        yanlislar.push_back(satir);
+    // Writes no more than jsondan keeps: the same first entries, and text cut at the same place.
+    // The state itself is left as it is.
+    const auto sayi = [](int deger) { return Json(deger); };
+    Json oyuncuNesneleri =
+        ilkOgeler(oyuncular, enFazlaKoltuk, [](const OyuncuRef& oyuncu) { return oyuncu->json(); });
+    Json yanlislar = ilkOgeler(yl, enFazlaYanlis, [](const QString& satir) {
+        return Json(ilkBirimler(satir, enUzunYanlis));
+    });
 
     Json m = Json::object();
     m["oyun"] = oyun;
     m["oyuncular"] = std::move(oyuncuNesneleri);
-    m["puan"] = puan;
-    m["can"] = can;
+    m["puan"] = ilkOgeler(puan, enFazlaKoltuk, sayi);
+    m["can"] = ilkOgeler(can, enFazlaKoltuk, sayi);
     m["sira"] = sira;
     m["bitti"] = bitti;
-    m["mesaj"] = mesaj;
+    m["mesaj"] = ilkBirimler(mesaj, enUzunMesaj);
     m["kalan"] = kalan;
     m["sure"] = sure;
     m["sirali"] = sirali;
